The tests for answers cut short mostly check only how many bytes arrive. For INQUIRY and REQUEST SENSE, a cut answer of the right size but with wrong or unwritten bytes passes. The lengths on either side of a whole answer's size are not tried either. For INQUIRY, MODE SENSE(6), REQUEST SENSE and REPORT LUNS, the tests should confirm that a cut answer ends well and is exactly the start of the whole one, including where the room is the limit. The remark on the 125-transport row, which claims nothing is cut from 256 bytes, also needs correcting.

A host often asks for less than a command can give, and it relies on the shortened answer being the front of the full one. The INQUIRY test for this compares only `data.size()` with 36, 0, 20 and 6. The short REQUEST SENSE check does the same with 8. Neither looks at the bytes that came, and neither looks at the status of the cut command.

That matters because of how `send` works. It fills its buffer with 0xEE and then resizes it to the number of bytes the device reports as moved. The fill value exists so that bytes counted but never written stand out in a comparison. A size check makes no such comparison, so the protection is unused in exactly the tests where a copy can go wrong at its end.

Take an INQUIRY with an allocation length of 36 and a room of 104. Suppose the library reports 36 bytes moved but copies only 35. The data then has 36 bytes, the last of them 0xEE, and the present check passes because 36 equals 36. Compared with the first 36 bytes of the whole answer, the same data fails at index 35, unless the real byte there happens to be 0xEE, which is not a plausible value in a text field.

The second weakness is the choice of lengths. Standard data is 56 bytes, but the INQUIRY test tries nothing at 55, 56 or 57, which is where an off-by-one in the cut shows. At 55 the answer must lose one byte, at 56 it must be whole, and at 57 it must still be 56 bytes rather than 57. The serial page deserves the same treatment at 13, 14 and 15, since it has 14 bytes and is already cut at 6.

I want one helper, `expectCut`, that takes the cut answer, the whole answer, the expected size and a text for the failure message. It requires the whole answer to be good and at least as long as the expected size, because otherwise building the prefix would read past its end. Then it expects the cut answer to be good and equal to that prefix. Comparing vectors checks size and content together, so the old size checks lose nothing by moving into it.

The alternative is to write out the expected bytes by hand for each length. That would repeat values which the tests of the whole answers are there to pin down, and each new length would need another table. Taking the expected bytes from a full answer of the same library states the actual rule, which is that a cut changes where the answer stops and nothing else. The cost is that a mistake in the whole answer passes through this comparison, so the content of whole answers still has to be checked separately.

For INQUIRY a table of cases suits the test, with EVPD flag, page, allocation length, room and expected size in each row. The four existing combinations stay in it. An allocation length of zero compares against an empty prefix, and the helper also confirms that the command is good, which the comment claims but the size check never establishes. A length of 4 is worth a row too, because it ends just before the additional length at byte 4.

MODE SENSE(6) is slightly better off, since its cut test already checks the status and the length byte, 23, at an allocation length of 16. It still ignores the other 15 bytes. The element address page with its header is only 24 bytes long, so I can afford every allocation length from 1 to 25 in a loop. At 1 the host gets only the length byte, still 23, and at 25 it gets all 24 bytes. One more case offers a room of 16 under an allocation length of 255, so that the room is the limit.

The large layouts add a second kind of cut on top of the first. There the library limits the answer to 255 bytes and makes the length byte agree with what it sends. If the host then asks for 100 or 254 bytes, the length byte should stay as it was in the 255-byte answer, just as 23 stays in the small one. Comparing with the answer `a` that the loop already holds covers this for each row. For the layout whose answer is 254 bytes, the request for 254 simply returns everything.

While working through those rows I notice that the remark on 125 transports is wrong. Its sum, 4 + 2 + 250, is 256 and not 255, so one byte is cut and the length byte becomes 254. The expected size in the test is right because it goes through `std::min` with 255, and only the remark misleads. It should say that the answer is one byte over, since that is what makes the row useful as a boundary.

REQUEST SENSE with nothing pending gives 18 bytes, so I keep the length of 8 and add 17, 18 and 19, plus a room of 8 under an allocation length of 252. REPORT LUNS differs, because an allocation length of 8 is refused rather than answered with a cut, and that check stays as it is. What can be tried there is an allocation length of 64, which must still give the same 16 bytes, and a room of 12, which ends inside the single entry.

The one assumption I make is that the library cuts to the room in the same way for all four commands. INQUIRY already shows it with a room of 20, and the device interface promises that `bytesMoved` never exceeds the buffer, so a shared cut is probably what serves them all. Nothing outside the tests has to change, and the helper stays in the unnamed namespace because only these tests use it. The failure text names the page and lengths, or the layout, so a failing case can be found without a debugger.

@@ -4,6 +4,16 @@
 
 namespace simtest {
 namespace {
+
+// A cut answer has to be the first bytes of the whole one, not merely as long as expected. send
+// fills the buffer with 0xEE, so a byte counted as moved but never written shows up here as well.
+void expectCut(const Answer& cut, const Answer& whole, std::size_t size, const std::string& what) {
+    ASSERT_TRUE(whole.good()) << what;
+    ASSERT_LE(size, whole.data.size()) << what;
+    EXPECT_TRUE(cut.good()) << what;
+    const auto from = whole.data.begin();
+    EXPECT_EQ(cut.data, std::vector<std::uint8_t>(from, from + static_cast<long>(size))) << what;
+}
 
 // The last argument of send is the room for the answer, here 104 bytes like the allocation length,
 // so the 56 bytes come back whole.
@@ -56,15 +66,38 @@
     EXPECT_EQ(senseOf(send(*lib, inquiryCdb(2, 0x00, 255), 255)), "5/24/00");  // CmdDt
 }
 
-// The size sent is the smallest of the answer, the allocation length and the room: 36 of 56, then
-// 20 where the room is less than the 104 allowed, then 6 of the serial page's 14. An allocation
+// The size sent is the smallest of the answer, the allocation length and the room. The cases lie
+// on both sides of the 56 bytes of standard data and of the serial page's 14. An allocation
 // length of zero is no error and sends nothing.
 TEST(Inquiry, EveryAnswerIsCutToTheAllocationLengthAndTheRoom) {
     auto lib = memoryLibrary();
-    EXPECT_EQ(send(*lib, inquiryCdb(0, 0, 36), 104).data.size(), 36u);
-    EXPECT_EQ(send(*lib, inquiryCdb(0, 0, 0), 104).data.size(), 0u);
-    EXPECT_EQ(send(*lib, inquiryCdb(0, 0, 104), 20).data.size(), 20u);
-    EXPECT_EQ(send(*lib, inquiryCdb(1, 0x80, 6), 104).data.size(), 6u);
+    struct Case {
+        std::uint8_t evpd;
+        std::uint8_t page;
+        std::uint16_t allocation;
+        std::size_t room;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0, 104, 0},
+        {0, 0x00, 4, 104, 4},  // ends just before the additional length
+        {0, 0x00, 36, 104, 36},
+        {0, 0x00, 55, 104, 55},
+        {0, 0x00, 56, 104, 56},
+        {0, 0x00, 57, 104, 56},  // more allowed than there is
+        {0, 0x00, 104, 20, 20},  // the room is the smallest
+        {1, 0x80, 6, 104, 6},
+        {1, 0x80, 13, 104, 13},
+        {1, 0x80, 14, 104, 14},
+        {1, 0x80, 15, 104, 14},
+    };
+    for (const Case& c : cases) {
+        const Answer whole = send(*lib, inquiryCdb(c.evpd, c.page, 255), 255);
+        const Answer cut = send(*lib, inquiryCdb(c.evpd, c.page, c.allocation), c.room);
+        expectCut(cut, whole, c.sent,
+                  "page " + std::to_string(c.page) + ", allocation " + std::to_string(c.allocation) + ", room " +
+                      std::to_string(c.room));
+    }
 }
 
 // The opcode is judged before the length, and an empty CDB counts as an unknown opcode. Only a
@@ -165,7 +198,7 @@
         {120, 0x08, 0x3F, 4 + 20 + 2 + 240 + 20},
         {120, 0x00, 0x3F, 4 + 8 + 20 + 2 + 240 + 20},
         {127, 0x08, 0x1E, 4 + 2 + 254},
-        {125, 0x08, 0x1E, 4 + 2 + 250},  // 255 bytes exactly: nothing cut
+        {125, 0x08, 0x1E, 4 + 2 + 250},  // 256 bytes: a single one is cut
         {100, 0x00, 0x3F, 4 + 8 + 20 + 2 + 200 + 20},
     };
     for (const Case& c : cases) {
@@ -179,6 +212,9 @@
         ASSERT_TRUE(a.good()) << what;
         ASSERT_EQ(a.data.size(), std::min<std::size_t>(c.whole, 255)) << what;
         EXPECT_EQ(a.data[0] + 1u, a.data.size()) << what;
+        // A host that asks for less gets the start of this same answer, its length byte unchanged.
+        expectCut(send(*lib, modeSense(c.flags, c.page, 100), 255), a, 100, what + ", allocation 100");
+        expectCut(send(*lib, modeSense(c.flags, c.page, 254), 255), a, 254, what + ", allocation 254");
     }
 }
 
@@ -213,6 +249,16 @@
     ASSERT_TRUE(a.good());
     ASSERT_EQ(a.data.size(), 16u);
     EXPECT_EQ(a.data[0], 23);  // the header still tells the whole length
+
+    // From the length byte alone up to one byte more than the 24 there are.
+    const Answer whole = send(*lib, modeSense(0x08, 0x1D), 255);
+    for (std::uint8_t allocation = 1; allocation <= 25; ++allocation) {
+        const std::size_t sent = std::min<std::size_t>(allocation, 24);
+        expectCut(send(*lib, modeSense(0x08, 0x1D, allocation), 255), whole, sent,
+                  "allocation " + std::to_string(allocation));
+    }
+    // The room cuts in the same way when it is less than the allocation length.
+    expectCut(send(*lib, modeSense(0x08, 0x1D), 16), whole, 16, "room 16");
 }
 
 // The command itself ends well and carries the sense as data: 70h is current sense in fixed
@@ -224,7 +270,13 @@
     ASSERT_EQ(a.data.size(), 18u);
     EXPECT_EQ(a.data[0], 0x70);
     EXPECT_EQ(a.data[2], 0x00);
-    EXPECT_EQ(send(*lib, {0x03, 0, 0, 0, 8, 0}, 252).data.size(), 8u);
+    // 8 bytes end before the sense codes; the others lie around the whole size of 18.
+    for (const std::uint8_t allocation : std::vector<std::uint8_t>{8, 17, 18, 19}) {
+        const std::size_t sent = std::min<std::size_t>(allocation, 18);
+        expectCut(send(*lib, {0x03, 0, 0, 0, allocation, 0}, 252), a, sent,
+                  "allocation " + std::to_string(allocation));
+    }
+    expectCut(send(*lib, {0x03, 0, 0, 0, 252, 0}, 8), a, 8, "room 8");
 }
 
 TEST(Commands, ReportLunsListsLunZero) {
@@ -233,6 +285,9 @@
     ASSERT_TRUE(a.good());
     // The list length, 8, covers one eight-byte entry of zeros, which is LUN 0.
     EXPECT_EQ(a.data, (std::vector<std::uint8_t>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Allowing more than the 16 bytes changes nothing, and a room of 12 ends inside the entry.
+    expectCut(send(*lib, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, 64), a, 16, "allocation 64");
+    expectCut(send(*lib, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 12), a, 12, "room 12");
     // An allocation length of 8, too small for the header and one entry, is refused here and not
     // met with a cut answer as INQUIRY would give.
     EXPECT_EQ(senseOf(send(*lib, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 64)), "5/24/00");
